The sample program can only write a folder with the standard settings and the default xxPARAM rows. Anyone who needs another [PARAM] key, or a missing or odd OPDATE, has to alter the result by hand after each run. Let repeatable --setting KEY=VALUE and --parameter NAME=VALUE options supply these, with a bare NAME storing NULL. Refuse malformed arguments, and GCNT as a setting, with status 2 before anything is written. List the extra setting keys and the resulting parameter names in the output when given. The connection string length warning must stay right whatever settings are added.

The library side already supports what I want. FolderSpec has extraSettings, described as more keys of [PARAM], and StoreSpec has an optional parameters map for the rows of xxPARAM, where a null QVariant stores NULL. The command line reaches neither of them. The list passed to parser.addOptions has no option for either one, so parser.process rejects an attempt to pass one as an unknown option. A user who wants a store with a broken OPDATE has to build the folder and then change the table with another tool.

I add two repeatable options, because both targets are maps and a user may want several entries. One option that takes a file of settings would also work, but it would need a file format and its own error handling for what is usually one or two values. Separate options for individual keys would tie this program to a list of names that belongs to the settings reader. A name and a value joined by an equals sign fits both maps and needs only one small parsing function.

That function splits at the first equals sign. Values can contain further equals signs, as connection strings do, so splitting at the last one or at every one would damage them. It trims blanks around the name but leaves the value as typed, since blanks in a value may be deliberate. It also records whether an equals sign was present at all, because the two options treat that case differently.

For a setting, the equals sign is required, since a key without a value has no clear meaning in the settings file. For a parameter, the bare name is useful: it becomes a null QVariant and is therefore stored as NULL. So --parameter OPDATE gives NULL, --parameter OPDATE= gives an empty string, and --parameter OPDATE=2024/13/45 gives exactly that invalid text. Under the present lines all three stop in parser.process. I do not check the value of a parameter, because writing a bad one on purpose is a main reason to have the option.

The parameters have to start from defaultParameters for the chosen day. StoreSpec uses the defaults only while its parameters member is unset, so assigning a map that holds just the given rows would silently drop every other default. Changing one value would then also remove the rest, which nobody would expect. I copy the defaults, insert the given rows over them and assign the result. Without --parameter the member stays unset, so such a run still leaves the choice of defaults to the store code.

This work has to come after the check of spec.store.day, because defaultParameters takes the business day and should not receive an invalid date. That place is also early enough for a wrong argument to return through fail with status 2 before createProgramFolder is called. When the same name is given twice, the later value wins, because QMap::insert replaces the earlier one.

Settings need two more refusals. A carriage return or line feed in the argument would start another line in a file made of CR LF lines, so one option could write keys that the user did not name. GCNT is refused in any letter case, because settingsText writes that key itself from the store's details, and a second value would either contradict the store or appear twice. I still have to check how settingsText treats an extra key that matches one of the store's names, since the header does not say which one wins.

The new settings also affect the warning about the 127 bytes. Today the code filters the lines that contain GCNT= anywhere and takes the first one. That works only while no line ahead of the GCNT line contains this text. Suppose the settings text has the line NOTE=GCNT=5 ahead of a GCNT line whose value is 140 bytes long. The present expression picks the NOTE line, drops its first five characters and measures GCNT=5, which is 6 bytes, so no warning appears. Taking the first line that starts with GCNT= measures the 140 bytes and warns. I do not know in which order settingsText writes the keys, so the search should not depend on it.

The program prints what it built, so the extras belong in that output. A settings line lists the extra keys, and a params line lists the names of all rows in the parameter map, defaults included, because that map is what goes into the store. Both lines appear only when the matching option is used. A script that reads today's output without these options therefore sees no new lines. I print names and not values, which keeps the lines short and avoids having to show NULL as text.

Tests should run the program into a temporary folder and read back the results. They should pin down that an extra key reaches the settings file, that one --parameter leaves the other default rows in place, and that the bare name and the empty value give NULL and an empty string respectively. They should also check status 2 and an untouched folder for =x, for a setting without an equals sign and for gcnt=x. The NOTE=GCNT=5 case with a long connection string needs a PostgreSQL database to reach the warning, so it probably belongs with whatever tests already use one.

@@ -22,6 +22,22 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// One "name=value" argument. Without an "=" the whole text is the name and hasValue is false.
+struct Assignment {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may hold further ones. Blanks around the name are dropped;
+// the value stays as typed.
+Assignment parseAssignment(const QString& text)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return {text.trimmed(), QString(), false};
+    return {text.left(eq).trimmed(), text.mid(eq + 1), true};
 }
 
 // Prints the message with the program's name on standard error and gives exit status 2, which main
@@ -56,7 +72,9 @@
     const QCommandLineOption storeOpt(QStringLiteral("store-file"), QStringLiteral("SQLite file name in the folder (default: store.db)."), QStringLiteral("name"), QStringLiteral("store.db"));
     const QCommandLineOption catalogueOpt(QStringLiteral("catalogue"), QStringLiteral("Message catalogue file name (default: KVMSG.MDB)."), QStringLiteral("name"), QStringLiteral("KVMSG.MDB"));
     const QCommandLineOption catalogueOnlyOpt(QStringLiteral("catalogue-only"), QStringLiteral("Write only the message catalogue, to this file (the one the package installs)."), QStringLiteral("file"));
-    parser.addOptions({folderOpt, dateOpt, billsOpt, historyOpt, neighbourOpt, seedOpt, odbcOpt, storeOpt, catalogueOpt, catalogueOnlyOpt});
+    const QCommandLineOption settingOpt(QStringLiteral("setting"), QStringLiteral("One more key of [PARAM] in the settings file; may be repeated."), QStringLiteral("key=value"));
+    const QCommandLineOption parameterOpt(QStringLiteral("parameter"), QStringLiteral("Row of xxPARAM, added to the default rows or replacing one; the name alone stores NULL; may be repeated."), QStringLiteral("name=value"));
+    parser.addOptions({folderOpt, dateOpt, billsOpt, historyOpt, neighbourOpt, seedOpt, odbcOpt, storeOpt, catalogueOpt, catalogueOnlyOpt, settingOpt, parameterOpt});
     parser.process(app);
 
     // With --catalogue-only nothing else is built: no folder, store or settings file, and the
@@ -83,6 +101,28 @@
     // accepts gives an invalid date, and the run stops before anything is written.
     spec.store.day = parser.isSet(dateOpt) ? parseDate(parser.value(dateOpt)) : QDate::currentDate();
     if (!spec.store.day.isValid()) return fail(QStringLiteral("not a date: ") + parser.value(dateOpt));
+    // A line break would start another line of the settings file, and GCNT is written from the
+    // store's own details, so both are refused here.
+    const QStringList settings = parser.values(settingOpt);
+    for (const QString& text : settings) {
+        const Assignment a = parseAssignment(text);
+        if (!a.hasValue || a.name.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            return fail(QStringLiteral("not a setting (KEY=VALUE on one line): ") + text);
+        if (a.name.compare(QLatin1String("GCNT"), Qt::CaseInsensitive) == 0)
+            return fail(QStringLiteral("GCNT follows from the store and cannot be given with --setting"));
+        spec.extraSettings.insert(a.name, a.value);
+    }
+    // The given rows go over the defaults of the day; without --parameter the store picks its own.
+    if (parser.isSet(parameterOpt)) {
+        QMap<QString, QVariant> rows = defaultParameters(spec.store.day);
+        const QStringList parameters = parser.values(parameterOpt);
+        for (const QString& text : parameters) {
+            const Assignment a = parseAssignment(text);
+            if (a.name.isEmpty()) return fail(QStringLiteral("not a parameter (NAME=VALUE or NAME): ") + text);
+            rows.insert(a.name, a.hasValue ? QVariant(a.value) : QVariant());
+        }
+        spec.store.parameters = rows;
+    }
     bool ok = true;
     // Each count must parse as an int and be 0 or more. A bad count clears the shared flag instead
     // of returning, so all three are read before the single check below.
@@ -106,6 +146,10 @@
         // With --odbc the store is on the server, so only its kind is printed; otherwise the full
         // path of the SQLite file in the folder is printed.
         std::printf("store     %s\n", qPrintable(spec.odbc.isEmpty() ? QDir(spec.folder).filePath(spec.storeFile) : QStringLiteral("PostgreSQL (ODBC)")));
+        if (!spec.extraSettings.isEmpty())
+            std::printf("settings  %s\n", qPrintable(QStringList(spec.extraSettings.keys()).join(QStringLiteral(", "))));
+        if (spec.store.parameters)
+            std::printf("params    %s\n", qPrintable(QStringList(spec.store.parameters->keys()).join(QStringLiteral(", "))));
         std::printf("day       %s, bills %s to %s, next bill serial %d\n",
                     qPrintable(spec.store.day.toString(QStringLiteral("yyyy/MM/dd"))), qPrintable(s.firstBill),
                     qPrintable(s.lastBill), s.nextBill);
@@ -113,11 +157,17 @@
                     static_cast<long long>(s.bills), static_cast<long long>(s.orders), static_cast<long long>(s.items),
                     static_cast<long long>(s.invoices), static_cast<long long>(s.numbers), s.days);
         std::printf("built in  %.2f s\n", s.seconds);
-        // Finds the GCNT line of the settings text. The text is split on CR LF, the lines
-        // containing "GCNT=" are kept and the first is taken (empty when none). Its first five
-        // characters are dropped and the rest is encoded in the local code page, so the length
-        // checked is in bytes, as the settings file holds them.
-        const QByteArray gcnt = settingsText(spec).split(QStringLiteral("\r\n")).filter(QStringLiteral("GCNT=")).value(0).mid(5).toLocal8Bit();
+        // Finds the GCNT line of the settings text: the first CR LF line that starts with "GCNT="
+        // (empty when none). A --setting may hold that text further in, so containing it is not
+        // enough. The value is encoded in the local code page, so the length checked is in bytes,
+        // as the settings file holds them.
+        QByteArray gcnt;
+        const QStringList lines = settingsText(spec).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("GCNT="))) continue;
+            gcnt = line.mid(5).toLocal8Bit();
+            break;
+        }
         // Only a warning: the folder is already built, and the run still ends with status 0.
         if (gcnt.size() > 127)
             std::fprintf(stderr, "brevix-sample: warning: the connection string is longer than the 127 bytes the settings reader keeps\n");
